When a sender test fails, the folder of its batch is gone before anyone can look at it: the console text, the remote's log and the received files are deleted when the run ends. Setting the environment variable KEEP_BATCH_FOLDERS to any non-empty value should leave each batch folder in place and print its path on standard error. A kept folder should also hold the command line of every program whose console text goes there, and the output of an earlier program should survive a later start under the same name. Without the variable, nothing changes.

The destructor of `BatchRun` first kills whatever is still running and then calls `remove_all` on `root_`. That is right for a passing test, but it is also the end of every failing one. The files that explain a failure are `sender.out`, `sender.err`, the remote's log and the received files, and they all live under that folder. What remains is whatever the failing check happened to print, and many checks print only an exit code or one string.

Deletion is not the only loss. The child opens `stdout_path` and `stderr_path` with `O_TRUNC`, so a second program started with the same paths empties the files of the first. The methods of `BatchRun` use fixed names such as `sender.out`, so a test that runs the sender twice in one batch keeps only the last console text. Skipping `remove_all` alone would therefore give an incomplete folder for exactly the tests with several steps, which are usually the hardest to follow.

The third missing piece is how the programs were started. The options are assembled in the test from `root_` and a list of arguments, and the folder does not say what they were. Someone opening a kept folder would have to work out the arguments from the test source, including the random part of the path. Writing the command lines beside the output closes that gap.

I want a switch that needs no rebuild and no change in any test, so an environment variable is the natural choice. A setter on `BatchRun` or a constructor argument would need a new declaration in the header, and somebody would have to edit the failing test before seeing anything. With `KEEP_BATCH_FOLDERS`, the same binary is simply started again with one more variable. An empty value counts as unset, so a script can blank the variable without switching the feature on.

I also consider keeping the folder only when a test has failed. This code does not know the outcome: `BatchRun` returns codes and texts, and the checks sit in the tests. Making it ask the test framework would tie a plain helper to that framework, so an explicit request is better. The price is that passing batches are kept too while the variable is set, and whoever sets it has to delete them afterwards.

For the command lines, the obvious place is each method that starts a program, but there are several of them and a new one could easily forget the call. The comment at the top says that program starts go through `spawn_child`, so one call there covers them all. `spawn_child` does not know the batch, but it does know `stdout_path`. If that path begins with the fixed prefix of the batch folders, the folder is everything up to the next slash. This also catches the socat process of the rb tests, because they pass a log prefix below `run.root()`.

The prefix then matters in two places, so it becomes one constant, `batch_prefix`, which the constructor also uses to build its `mkdtemp` pattern. `mkdtemp` needs writable characters, and a `std::string` provides them through `data()`. The resulting pattern is still `/tmp/sender_batch_XXXXXX`, so folder names look as they do today. Paths outside such a folder are left alone, which matters because `start_child` is also called from other helpers with paths of their own choosing.

Moving old output aside needs some care. `start_sender_errors_to` accepts a terminal as its standard error path, and renaming a terminal or a link to one would break the test. `set_aside` therefore uses `lstat` and touches only regular files below the batch prefix. It picks the first free number, so a third start does not overwrite what the second one set aside. If the rename fails, the child truncates the file as it does now, and the test goes on.

Take a batch in folder `/tmp/sender_batch_abc123` where a test calls `run_sender_alone` twice. Under the present lines the second start truncates `sender.out`, and the destructor then removes the whole folder, so neither text is left. With `KEEP_BATCH_FOLDERS=1`, the second start renames the first text to `sender.out.1` and the new text goes to `sender.out`. At the end standard error shows `batch folder kept: /tmp/sender_batch_abc123`. With the variable unset, the new branches are skipped and the folder is removed as before.

The command file should be usable in a shell. The arguments can contain spaces, semicolons or a `*` that the sender is meant to expand itself, so each one is put in single quotes. An argument `it's` becomes `'it'\''s'`. `start_child` promises to run programs with `ZAR` unset, so each command begins with `env -u ZAR`. A program started in another folder gets a `cd` inside parentheses, so pasting it does not move the user's own shell.

Order matters at two points. The command is written and the old files are renamed in the parent before the fork, so the child can open its new files straight away and no half-written stdio buffer is copied into it. In the destructor, the decision to keep comes after both children have been killed, so nothing still writes into the folder when its path is printed. If `mkdtemp` failed, `root_` is empty and no path is announced.

A test can set the variable with `setenv`, run the sender twice in one `BatchRun`, and let the object go out of scope. It should then find the folder, `sender.out.1` with the first text, and two lines in `commands.txt`, and remove the folder itself. A second case with an empty value should find the folder gone. It is also worth pinning down that a terminal given as the standard error path is still in its place after the start.

@@ -22,6 +22,10 @@
 // remote. Program starts go through spawn_child, and child_ended or wait_child reap the process
 // and set its pid and stdin_fd back to -1, which later calls read as nothing left to wait for. The
 // remaining helpers build file contents and the console text a test expects.
+//
+// The folder goes away with its BatchRun. With KEEP_BATCH_FOLDERS set to a non-empty value it stays
+// and its path is printed on standard error; commands.txt in it then lists the programs started,
+// and the output of earlier programs is kept under numbered names such as sender.out.1.
 std::string read_text(const std::string& path)
 {
     std::string text;
@@ -135,6 +139,62 @@
 
 namespace {
 
+// The path of every batch folder begins like this; mkdtemp chooses the rest.
+constexpr char batch_prefix[] = "/tmp/sender_batch_";
+
+// True when the batch folders are to stay after the test.
+bool keep_folders()
+{
+    const char* value = getenv("KEEP_BATCH_FOLDERS");
+    return value != nullptr && *value != '\0';
+}
+
+// A text as one word of a shell command.
+std::string shell_quoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (char c : text) {
+        // Nothing can be escaped inside single quotes, so they are closed around an escaped one.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Adds a program to commands.txt of the batch folder that its output goes to, if it is one.
+void note_command(const std::vector<std::string>& argv, const std::string& stdout_path,
+                  const std::string& cwd)
+{
+    if (stdout_path.rfind(batch_prefix, 0) != 0)
+        return;
+    std::string command = "env -u ZAR";
+    for (const std::string& a : argv)
+        command += " " + shell_quoted(a);
+    if (!cwd.empty())
+        command = "(cd " + shell_quoted(cwd) + " && " + command + ")";
+    std::string folder = stdout_path.substr(0, stdout_path.find('/', strlen(batch_prefix)));
+    FILE* out = fopen((folder + "/commands.txt").c_str(), "ab");
+    if (out == nullptr)
+        return;
+    fputs((command + "\n").c_str(), out);
+    fclose(out);
+}
+
+// Renames the output file of an earlier program in a batch folder to the first free number.
+void set_aside(const std::string& path)
+{
+    // lstat does not follow links, so a terminal or a link to one stays where it is.
+    struct stat info {};
+    if (path.rfind(batch_prefix, 0) != 0 || lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return;
+    int number = 1;
+    while (file_exists(path + "." + std::to_string(number)))
+        ++number;
+    rename(path.c_str(), (path + "." + std::to_string(number)).c_str());
+}
+
 // Starts a program with standard input from a new pipe, from stdin_fd when
 // it is not -1, or else from /dev/null.
 Child spawn_child(const std::vector<std::string>& argv, const std::string& stdout_path,
@@ -143,6 +203,11 @@
     int input[2] = {-1, -1};
     if (stdin_pipe && pipe(input) != 0)
         return Child{};
+    if (keep_folders()) {
+        note_command(argv, stdout_path, cwd);
+        set_aside(stdout_path);
+        set_aside(stderr_path);
+    }
     // execv wants a null-terminated array of char pointers. They point into the strings of argv,
     // which must stay unchanged until the fork has copied them.
     std::vector<char*> args;
@@ -155,7 +220,8 @@
         int in = stdin_pipe ? input[0] : stdin_fd >= 0 ? stdin_fd : open("/dev/null", O_RDONLY);
         dup2(in, STDIN_FILENO);
         // Both output files are opened before the chdir below, so relative paths count from the
-        // test's own folder and not from cwd.
+        // test's own folder and not from cwd. O_TRUNC drops the text of an earlier program, unless
+        // set_aside has renamed its file.
         int out = open(stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int err = open(stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(out, STDOUT_FILENO);
@@ -311,9 +377,9 @@
 
 BatchRun::BatchRun()
 {
-    // mkdtemp replaces the X characters in place, so the pattern has to be a writable array.
-    char pattern[] = "/tmp/sender_batch_XXXXXX";
-    if (mkdtemp(pattern) != nullptr)
+    // mkdtemp replaces the X characters in place, so it works on a string of its own.
+    std::string pattern = std::string(batch_prefix) + "XXXXXX";
+    if (mkdtemp(pattern.data()) != nullptr)
         root_ = pattern;
     mkdir(src().c_str(), 0755);
     mkdir(out().c_str(), 0755);
@@ -322,11 +388,15 @@
 BatchRun::~BatchRun()
 {
     // Children still running are killed at once by the timeout of 0, before the folder they write
-    // into is removed.
+    // into is removed or left for inspection.
     if (sender_.pid > 0)
         wait_child(sender_, 0);
     if (remote_.pid > 0)
         wait_child(remote_, 0);
+    if (!root_.empty() && keep_folders()) {
+        fprintf(stderr, "batch folder kept: %s\n", root_.c_str());
+        return;
+    }
     // The error_code overload reports file system errors here instead of throwing them out of the
     // destructor.
     std::error_code ignored;
